TImageList repeats its own bookkeeping. Replace, Delete, GetBitmap and Draw each spell out the same test for a bad index, and Add and AddMasked each carry the same steps for putting cut pieces at the end of the list. Draw also holds the whole greying calculation inline, which hides how little it does itself. Please tidy this so that the index rule and the append steps are each written once, and Draw reads as a choice between the normal and the greyed picture. Results, return values, drawn pixels and OnChange calls must stay as they are.

Four methods of TImageList take an index from the caller: Replace, Delete, GetBitmap and Draw. Each opens with the same comparison, index below 0 or index at or above Count(), and then leaves, with GetBitmap returning false and the others returning nothing. Three of them, Replace, GetBitmap and Draw, go on to write FImages[static_cast<size_t>(index)]. The check and the access that depends on it are therefore two separate statements in each of those methods, and nothing ties them together.

Add and AddMasked share a second block. Both call Cut, remember Count() as the index of the first new image, move every piece into FImages, call Changed and return the remembered index. The order matters, because Count() has to be read before the loop or the returned index is wrong. Two copies of an order-sensitive sequence are worth reducing to one, even though both are correct today.

Draw is the third awkward spot. Its job is to pick the image and hand it to the canvas, but most of its body is a nested loop that computes brightness and compresses it into the light half. The early return for the enabled case sits above that loop, so a reader has to get through the arithmetic to learn that the method ends with one more canvas.Draw. The greying depends only on the picture, not on the canvas, the position or the list.

I want three small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, so everything that includes the header would be rebuilt for a purely internal matter. None of the three needs the object itself: one needs the vector and an index, one needs the vector and the new pieces, and one needs just a bitmap.

For the index I prefer a function that returns a pointer to one that returns bool. A bool check would remove the repeated comparison but leave the separate subscript and its cast in three methods. With ImageAt the caller gets either the image or null, so the check and the access become a single step. Delete is the exception: it needs a position for erase, so it only tests the pointer and keeps its iterator arithmetic.

ImageAt has to serve both const and non-const methods. Replace assigns through the result, while GetBitmap and Draw are const and see FImages as a const vector. Making it a template on the vector type with an auto* return gives TBitmap* in the first case and const TBitmap* in the other two, without a const_cast or a second overload. The pointer is only used inside the calling method. In Replace it is taken before Cut runs, which is safe because Cut is a const member that returns new bitmaps, so FImages does not reallocate in between.

Append takes the pieces by value, so the result of Cut goes straight into it and its bitmaps are moved, as they are now. It returns -1 when there are no pieces and the old size otherwise. I leave the call to Changed in the two methods. Changed is a private member that raises OnChange, and a helper that knows only the vector should not notify anyone. In Add the notification then depends on first being at least 0, which matches the present early return of -1 without a notification. AddMasked has already returned for an empty picture by that point, so it can go on calling Changed unconditionally.

Take a list that already holds three images and a picture that Cut slices into two pieces. At present Add reads Count() as 3, pushes both pieces, raises OnChange once and returns 3. With Append the size read before the loop is also 3, the list again ends with five images, OnChange is raised once and the result is 3. If Cut yields nothing, both forms return -1 and leave the list and OnChange alone. An index of 3 passed to Delete on the original three images is refused by the present comparison, and ImageAt gives null for it as well.

The greying arithmetic moves unchanged into Greyed, which takes its bitmap by value and returns it. The copy that Draw makes today as grey becomes the copy made for that parameter, so the stored image is still never altered. For an opaque red pixel, 0xFFFF0000, the brightness is 255 * 77 shifted right by 8, which is 76, and v is 128 + 38, or 166. The result is 0xFFA6A6A6 both before and after. The enabled path still passes the stored image directly to the canvas and makes no copy.

I considered giving AddMasked and Add a common body by having one call the other, but they differ in how they call Cut, with a mask in one and a colour key in the other. What they truly share begins once the pieces exist, and Append covers exactly that part. I also leave the choice of key in AddMasked alone, since it occurs only once and has nothing to do with the bookkeeping.

Callers should notice nothing. The tray icon code relies on AddMasked returning a negative value on failure and on GetBitmap returning false for an index it cannot serve, and both of those survive. The public signatures do not change, and the comments about the brightness weights and the preserved alpha move along with the code they describe.

Tests should pin the behaviour around the shared pieces rather than the helpers themselves. Useful cases are index -1 and index Count() for each of the four methods, with no OnChange from Replace or Delete. Another is the returned first index when a picture that yields several pieces is added to a list that is not empty. For Draw, one disabled image with the red pixel above, followed by a GetBitmap showing the stored image still red, would cover both the arithmetic and the copy. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,42 @@
 #include "platform/base/SysColors.h"
 
 namespace velvora::platform {
+
+namespace {
+
+// The image at index, const when the list is; null for a bad index.
+template <class TImages>
+auto* ImageAt(TImages& images, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(images.size());
+  return valid ? &images[static_cast<size_t>(index)] : nullptr;
+}
+
+// Moves the pieces to the end of the list. Returns the first new index, -1 when there are none.
+int Append(std::vector<TBitmap>& images, std::vector<TBitmap> pieces) {
+  if (pieces.empty()) return -1;
+  const int first = static_cast<int>(images.size());
+  for (TBitmap& p : pieces) images.push_back(std::move(p));
+  return first;
+}
+
+// The brightness of the picture, compressed into the light half so shapes stay readable.
+TBitmap Greyed(TBitmap image) {
+  for (int row = 0; row < image.Height(); ++row) {
+    uint32_t* p = image.ScanLine(row);
+    for (int col = 0; col < image.Width(); ++col) {
+      const uint32_t px = p[col];
+      const uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
+      // The weights 77, 150 and 29 sum to 256, so white gives 255 and black gives 0. v then maps
+      // this into 128..255 (black becomes 128), and the alpha is kept.
+      const uint32_t lum = (r * 77 + g * 150 + b * 29) >> 8;
+      const uint32_t v = 128 + lum / 2;
+      p[col] = (px & 0xFF000000u) | v << 16 | v << 8 | v;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -68,11 +104,8 @@
 }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  std::vector<TBitmap> pieces = Cut(image, mask, false, 0);
-  if (pieces.empty()) return -1;
-  const int first = Count();
-  for (TBitmap& p : pieces) FImages.push_back(std::move(p));
-  Changed();
+  const int first = Append(FImages, Cut(image, mask, false, 0));
+  if (first >= 0) Changed();
   return first;
 }
 
@@ -84,24 +117,23 @@
     key = PixelToColor(image.Pixel(0, image.Height() - 1));
   else
     key = ColorToRGB(maskColor);
-  std::vector<TBitmap> pieces = Cut(image, nullptr, true, key);
-  const int first = Count();
-  for (TBitmap& p : pieces) FImages.push_back(std::move(p));
+  const int first = Append(FImages, Cut(image, nullptr, true, key));
   Changed();
   return first;
 }
 
 void TImageList::Replace(int index, const TBitmap& image, const TBitmap* mask) {
-  if (index < 0 || index >= Count()) return;
+  TBitmap* target = ImageAt(FImages, index);
+  if (!target) return;
   std::vector<TBitmap> pieces = Cut(image, mask, false, 0);
   if (pieces.empty()) return;
   // Only the first piece is stored; any further pieces cut from a wide picture are discarded.
-  FImages[static_cast<size_t>(index)] = std::move(pieces.front());
+  *target = std::move(pieces.front());
   Changed();
 }
 
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!ImageAt(FImages, index)) return;
   FImages.erase(FImages.begin() + index);
   Changed();
 }
@@ -113,33 +145,19 @@
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& out) const {
-  if (index < 0 || index >= Count()) return false;
-  out = FImages[static_cast<size_t>(index)];
+  const TBitmap* image = ImageAt(FImages, index);
+  if (!image) return false;
+  out = *image;
   return true;
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
-  if (index < 0 || index >= Count()) return;
-  const TBitmap& image = FImages[static_cast<size_t>(index)];
-  if (enabled) {
-    canvas.Draw(x, y, image);
-    return;
-  }
-  // Greyed: the brightness, compressed into the light half so shapes stay readable.
-  TBitmap grey = image;
-  for (int row = 0; row < grey.Height(); ++row) {
-    uint32_t* p = grey.ScanLine(row);
-    for (int col = 0; col < grey.Width(); ++col) {
-      const uint32_t px = p[col];
-      const uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
-      // The weights 77, 150 and 29 sum to 256, so white gives 255 and black gives 0. v then maps
-      // this into 128..255 (black becomes 128), and the alpha is kept.
-      const uint32_t lum = (r * 77 + g * 150 + b * 29) >> 8;
-      const uint32_t v = 128 + lum / 2;
-      p[col] = (px & 0xFF000000u) | v << 16 | v << 8 | v;
-    }
-  }
-  canvas.Draw(x, y, grey);
+  const TBitmap* image = ImageAt(FImages, index);
+  if (!image) return;
+  if (enabled)
+    canvas.Draw(x, y, *image);
+  else
+    canvas.Draw(x, y, Greyed(*image));
 }
 
 }  // namespace velvora::platform
